TestChildProcess promises that pid() is -1 when the program could not be started, but a mistyped or uninstalled program still yields a positive pid. The test sees a child that seems to run and then ends with status 127, so the cause is easily mistaken for a crash or a slow start.

Make pid() be -1 when the program cannot be executed, as soon as construction finishes, and print the program's name and the reason for a failed start on stderr. waitForExit should still return exit status 127 for a program that could not be executed. Successful starts must give the same results as before.

The constructor sets pid_ from fork and treats any positive value as success. The failure that matters most in practice happens later, in the child: execvp returns because the program is missing or not executable, and the child calls _exit(127). By then the parent has its pid and is opening a pidfd, so pid() is -1 only when fork itself fails or when there are too many descriptors. The header says that pid() is -1 when the process could not be started, and a missing program is the plainest case of that.

Take argv holding just "no-such-program". Today fork returns, say, 4321, pid() gives 4321, and running() stays true until someone waits. waitForExit then returns 32512, the wait status for exit code 127. That number cannot be told apart from a program that ran and chose to exit with 127, and the errno that would explain it is lost with the child.

The parent therefore needs to hear from the child whether exec succeeded. I use a pipe created with O_CLOEXEC: a successful exec closes the child's write end, so the parent reads end of file, and a failed exec lets the child write its errno first. This gives a definite answer without a timeout. Looking for 127 after a short wait would be a guess about timing, and it would misjudge programs that really return 127. Searching PATH before the fork would duplicate the work of execvp and still miss failures that only exec detects.

The child side has to respect two constraints. Only async-signal-safe calls are allowed between fork and exec, and fcntl, write and _exit all qualify. The write end can also share its number with a target descriptor, in which case dup2 would replace it. If the write end is 6 and a pair asks for target 6, the report would go to the wrong place. So I duplicate it to the scratch range along with the sources, before any dup2 runs. F_DUPFD_CLOEXEC keeps the close-on-exec flag on that copy, which the end-of-file signal depends on.

On the parent side, the write end must be closed before reading, otherwise the parent's own copy keeps the pipe open and the read never ends. OwnedFd fits well here: the writer is reset explicitly after the fork, and the reader is closed on whichever path leaves the constructor. The read is retried on EINTR, like the poll and waitpid loops in this class. Only a complete int counts as a report. If the child is killed before exec, the parent reads end of file and the process is handled as an ordinary child that ended, which is what happens today.

When an errno does arrive, the child is about to exit and nobody else will reap it, because running() is false once pid_ is -1. The constructor therefore reaps it at once and keeps the result in status_. With "no-such-program" the parent reads ENOENT, prints "Cannot start no-such-program: No such file or directory", stores 32512 and sets pid_ to -1. waitForExit returns status_ immediately when the process is not running, so it still yields 32512. That matters because several callers go straight to waitForExit, and an empty result would probably look like a timeout to them.

With argv holding "true", exec closes the child's copy of the write end and the read returns 0 bytes. The constructor then opens the pidfd as before, pid() stays positive, and waitForExit behaves as it does now. The one difference is that construction lasts until the child has reached exec. That wait is normally very short, and it is the price of knowing the outcome when the constructor returns.

The remaining failures in the constructor leave pid_ at -1 without a word today, so they get the same kind of message: too many descriptors, and a fork that fails. Creating the pipe is a new step that can fail too, for instance when the process has run out of descriptors. I treat that as a failed start rather than continue without a report, since the pidfd would probably fail to open as well and waitForExit relies on it. These paths have no child, so waitForExit returns nullopt for them. I print to stderr because the class has no accessor for a reason, and test output is where someone will look.

Reaping now happens in two places, so the EINTR loop around waitpid moves into a small helper shared by the constructor and waitForExit. The comment in signal also needs adjusting, since a child that never reached its program is now reaped earlier. The guard itself remains right: with pid_ at -1, running() is false and kill is not called.

A test should construct a process with a nonexistent name and check that pid() is -1, running() is false, and waitForExit returns a status whose exit code is 127. A second case should run a real program that exits with 127 and check that pid() stays positive, which separates the two meanings of that code. A third is worth having for a target descriptor that equals the pipe's write end in the parent, with a missing program, because that is where the duplicate in the scratch range proves its use.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace quillbrook::testing {
 
@@ -16,8 +18,32 @@
 
 constexpr std::size_t maxDescriptors = 8;
 
+void printStartFailure(const std::string& program, const char* reason)
+{
+    std::fprintf(stderr, "Cannot start %s: %s\n", program.c_str(), reason);
+}
+
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The errno of the child's failed exec, or 0 when the pipe was closed without a report, as a successful exec does.
+int readStartError(int report)
+{
+    int error = 0;
+    ssize_t size = 0;
+    while ((size = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Between fork and exec only async-signal-safe calls are allowed, hence no allocation here.
-[[noreturn]] void execChild(char* const* argv, const std::pair<int, int>* descriptors, std::size_t count, pid_t parent)
+[[noreturn]] void execChild(char* const* argv, const std::pair<int, int>* descriptors, std::size_t count, pid_t parent,
+                            int report)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
@@ -27,9 +53,14 @@
     int moved[maxDescriptors];
     for (std::size_t i = 0; i < count; ++i)
         moved[i] = fcntl(descriptors[i].second, F_DUPFD_CLOEXEC, scratch);
+    // The report pipe may share its number with a target too.
+    report = fcntl(report, F_DUPFD_CLOEXEC, scratch);
     for (std::size_t i = 0; i < count; ++i)
         dup2(moved[i], descriptors[i].first);
     execvp(argv[0], argv);
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
@@ -44,8 +75,17 @@
 TestChildProcess::TestChildProcess(const std::vector<std::string>& argv,
                                    const std::vector<std::pair<int, int>>& descriptors)
 {
-    if (descriptors.size() > maxDescriptors)
+    if (descriptors.size() > maxDescriptors) {
+        printStartFailure(argv.front(), "too many descriptors");
         return;
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) {
+        printStartFailure(argv.front(), std::strerror(errno));
+        return;
+    }
+    const OwnedFd reportReader(ends[0]);
+    OwnedFd reportWriter(ends[1]);
     std::vector<std::string> copies = argv;
     std::vector<char*> pointers;
     for (auto& argument : copies)
@@ -54,9 +94,22 @@
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0)
-        execChild(pointers.data(), descriptors.data(), descriptors.size(), parent);
-    if (pid_ > 0)
-        pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+        execChild(pointers.data(), descriptors.data(), descriptors.size(), parent, reportWriter.get());
+    if (pid_ < 0) {
+        printStartFailure(argv.front(), std::strerror(errno));
+        return;
+    }
+    // Our own copy of the write end would keep the read below from ever ending.
+    reportWriter.reset();
+    const int error = readStartError(reportReader.get());
+    if (error != 0) {
+        printStartFailure(argv.front(), std::strerror(error));
+        // The status is kept, so that waitForExit still tells of exit code 127.
+        status_ = reap(pid_);
+        pid_ = -1;
+        return;
+    }
+    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
 
 TestChildProcess::~TestChildProcess()
@@ -71,7 +124,7 @@
 
 void TestChildProcess::signal(int number) const
 {
-    // The pid cannot name another process yet: ours is not reaped until waitForExit.
+    // The pid cannot name another process yet: a started one is not reaped until waitForExit.
     if (running())
         kill(pid_, number);
 }
@@ -87,10 +140,7 @@
     }
     if (ready <= 0)
         return std::nullopt;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status;
+    status_ = reap(pid_);
     return status_;
 }
 
